The end-to-end tests wait for things that a child process should do, but several of these waits go on when that process has already ended. If the local service dies at start-up, or if either process ends after the sessions are dropped, the test sits out the full time limit and then reports only that a condition was false. A wait should fail soon after a process it depends on has ended, and the failure should say which process ended and with what exit code. A plain timeout should be reported as such. All present checks must stay.

The tests here are a chain of phases, and almost every phase is a call to `gf_waitUntil` with a limit and a condition. The limits are there for a process that hangs. A process that is already gone is a different case, because its condition can no longer become true, yet some of the waits treat it exactly like a slow process.

The first such wait is the one for the word "serving" in the service's log. It polls for up to `10s` and never asks whether `service` is still running. If the service stops at once, for example because it rejects an argument, the test keeps reading a log that will not change. It then prints the log, but not the fact that the process has ended, nor its exit code.

The phase after `SIGUSR1` is worse. It has two waits of `60s` each, one for "Exiting: READER ERROR" in the log and one for the new login in the service's log. Neither looks at a process. If the program crashes on the 401, both waits run to their end, and only then does `ASSERT_TRUE(orva.running())` fail. That is about 120 seconds spent on something that could be known almost immediately. The wait for the window has the same gap, with `10s`.

Other waits in these tests already handle part of this. The wait for live aircraft adds `|| !orva.running()` to its condition and `&& orva.running()` after it, and the run script's wait does the same with `script`. The wait for the landing and the take-off has the first half inside its `events` lambda. So the intent is clear, but it is written out by hand, it is missing in some places, and where it exists it never reports how the process ended.

The waits on `orva` also ignore the other process they depend on. The aircraft come from the service, so when the service dies the program can stay alive with nothing to show. The landing phase would then use up the rest of its 260 seconds, although `orva.running()` is true throughout. Both processes therefore have to be watched in the phases where both are needed.

I could repeat the `|| !x.running()` idiom in the remaining places. That would mean two processes in most conditions, each named twice, and still no exit code in the message. I prefer one local helper, `lf_waitWhileRunning`, which takes the limit, the watched processes with a name for each, and the bare condition. It builds on `gf_waitUntil`, so the way of polling stays where it is, and the conditions go back to saying only what the phase waits for.

The helper returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the result's message when the assertion fails, so every call site gets the reason without assembling it. The texts that the call sites already stream, such as the service's log or the number of created aircraft, still follow it.

One decision is what to do when the condition holds but a watched process has ended. The present code for the live aircraft and for the run script treats that as a failure, because `running()` is asked after the wait. I keep that rule and apply it in every call of the helper: the condition is evaluated first, then the processes are checked, and an ended process makes the result a failure in either case. Checking in this order means that a process which ends while the condition is being evaluated is still noticed.

For the exit code I rely on the contract of `ChildProcess`: the exit is remembered once it is reaped, and `waitFor` gives 128 plus the signal's number when a signal ended the process. After `running()` has returned false, `waitFor(1s)` should therefore return at once. The `value_or(-1)` only covers the empty optional that the return type allows, and I do not expect that value to appear.

Take a service that exits with code 1 before it writes "serving". Under the present lines the assertion fails after 10 seconds with a false value and the log's text. Under the new ones the wait stops at the first poll that sees the process gone, and the message contains "the local service ended early with exit code 1". If the program is killed by signal 9 after the sessions are dropped, the two waits of 60 seconds each stop almost at once, and each reports exit code 137.

The landing phase needs a little care. Today the return value of its wait is ignored, and `landed` and `tookOff` are checked afterwards. I wrap the wait in `EXPECT_TRUE` and keep both later checks, since they say which of the two events is missing. This asks for nothing new in a good run, because the condition is exactly `landed && tookOff` and the service is still needed in the later phases. I use `EXPECT` and not `ASSERT` because the two checks that follow should still report.

The run script's wait becomes a watch on `script` alone. The script starts the other processes itself, so the test holds no `ChildProcess` for them. The behaviour there stays as it is today, with the exit code added to the message. The comment at the head also needs a few words, because it explains the limits only by a process that hangs.

The helper now carries the meaning of every phase, so it deserves direct cases that need neither the service nor the simulator. Small shell children are enough. I want to pin that a child which exits with 3 ends a 60 second wait early and is named with its code, and that of two children only the killed one is named, with 137. A condition that holds must not hide a child that has ended, even with exit code 0. With a live child, the wait must succeed when the condition comes true, and otherwise report that it ran out.

For the elapsed time I use a loose bound: less than 30 seconds for a wait whose limit is 60. That separates giving up from sitting out the limit, and it leaves room for a heavily loaded machine. The children that must stay alive use `exec sleep 60`, so the shell is replaced by the sleeping process, and the `ChildProcess` destructor ends that process itself without leaving a grandchild behind.

@@ -2,7 +2,8 @@
 // local live-traffic service as a separate process, in the default run's working folder.
 //
 // One test in phases, each with a generous time limit (limits guard against a program that
-// hangs; no phase relies on a sleep being long enough): the first start scans the sample AI
+// hangs; a wait gives up at once when a program it counts on has ended; no phase relies on a
+// sleep being long enough): the first start scans the sample AI
 // packages; live AI aircraft appear with liveries of the scanned list and follow the
 // service's tracks about 30 s behind, smoothly; an arrival lands and taxis; a departure pushes
 // back and takes off; the parked traffic stands as statics; the service's 401 ends the run
@@ -114,6 +115,92 @@
   EXPECT_TRUE(endTime) << tail;
 }
 
+// A program that a wait counts on, with the name that the test's messages give it.
+struct Watched {
+  const char* name;
+  ChildProcess& process;
+};
+
+// Which of the programs have ended, and how, for the test's messages; empty while all run.
+std::string lf_endedText(const std::vector<Watched>& programs) {
+  std::string text;
+  for (const Watched& program : programs) {
+    if (program.process.running()) continue;
+    // It has ended, so its exit code is there at once.
+    const int exitCode = program.process.waitFor(1s).value_or(-1);
+    text += fmt::format("{}{} ended early with exit code {}", text.empty() ? "" : "; ", program.name,
+                        exitCode);
+  }
+  return text;
+}
+
+// Polls until the condition holds, the limit passes or one of the programs has ended. Success
+// means that the condition held with every program still running; a failure says why.
+::testing::AssertionResult lf_waitWhileRunning(std::chrono::seconds limit,
+                                               const std::vector<Watched>& programs,
+                                               const std::function<bool()>& condition) {
+  bool held = false;
+  std::string ended;
+  gf_waitUntil(limit, [&] {
+    held = condition();
+    ended = lf_endedText(programs);
+    return held || !ended.empty();
+  });
+  if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+  if (!held) return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// The waits of the tests below, tried on small shell children.
+class WaitWhileRunningTest : public ::testing::Test {
+ protected:
+  ChildProcess shell(const std::string& command) {
+    return ChildProcess({"/bin/bash", "-c", command}, gf_environmentWith({}, {}), folder_.path(),
+                        folder_ / "output.txt");
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(WaitWhileRunningTest, GivesUpWhenTheProgramEnds) {
+  ChildProcess child = shell("exit 3");
+  const auto start = Clock::now();
+  const ::testing::AssertionResult result =
+      lf_waitWhileRunning(60s, {{"the child", child}}, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child ended early with exit code 3");
+  EXPECT_LT(lf_seconds(start, Clock::now()), 30.0);
+}
+
+TEST_F(WaitWhileRunningTest, NamesTheOneThatASignalEnded) {
+  ChildProcess first = shell("exec sleep 60");
+  ChildProcess second = shell("exec sleep 60");
+  second.signal(SIGKILL);
+  const ::testing::AssertionResult result =
+      lf_waitWhileRunning(30s, {{"the first", first}, {"the second", second}}, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the second ended early with exit code 137");
+}
+
+TEST_F(WaitWhileRunningTest, AConditionThatHoldsDoesNotHideAnEndedProgram) {
+  ChildProcess child = shell("exit 0");
+  ASSERT_EQ(child.waitFor(10s), 0);
+  const ::testing::AssertionResult result =
+      lf_waitWhileRunning(10s, {{"the child", child}}, [] { return true; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child ended early with exit code 0");
+}
+
+TEST_F(WaitWhileRunningTest, HoldsOrRunsOutWhileTheProgramRuns) {
+  ChildProcess child = shell("exec sleep 60");
+  int polls = 0;
+  EXPECT_TRUE(lf_waitWhileRunning(30s, {{"the child", child}}, [&] { return ++polls >= 3; }));
+  const ::testing::AssertionResult result =
+      lf_waitWhileRunning(1s, {{"the child", child}}, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not within 1 s");
+}
+
 class DefaultRunTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -147,7 +234,9 @@
        files_.keyFile.string(), "--scenario", files_.trafficScenario.string(), "--site",
        (sourceFolder / "tools/download_site").string()},
       gf_environmentWith({}, {std::string("ORVA_LOCAL_SERVICE_KEY=") + testKey}), files_.home, serviceLog);
-  ASSERT_TRUE(gf_waitUntil(10s, [&] { return gf_readFileText(serviceLog).find("serving") != std::string::npos; }))
+  ASSERT_TRUE(lf_waitWhileRunning(10s, {{"the local service", service}}, [&] {
+    return gf_readFileText(serviceLog).find("serving") != std::string::npos;
+  }))
       << gf_readFileText(serviceLog);
 
   const std::vector<std::string> extra = gf_defaultRunEnvironment(files_);
@@ -166,7 +255,9 @@
     return std::count_if(trace.objects().begin(), trace.objects().end(),
                          [](const auto& entry) { return entry.second.poses.size() >= 30; });
   };
-  ASSERT_TRUE(gf_waitUntil(60s, [&] { return posedObjects() >= 3 || !orva.running(); }) && orva.running())
+  // The phases from here on need both: the service for the traffic, the program to show it.
+  const std::vector<Watched> both{{"the local service", service}, {"the program", orva}};
+  ASSERT_TRUE(lf_waitWhileRunning(60s, both, [&] { return posedObjects() >= 3; }))
       << "live AI aircraft within a minute; " << trace.objects().size() << " created";
 
   // The scenario's flight of an AI object, by the callsign or registration it was created with.
@@ -184,11 +275,11 @@
       landed = landed || gf_landsAndTaxis(motions);
       tookOff = tookOff || gf_pushesBackAndTakesOff(motions);
     }
-    return (landed && tookOff) || !orva.running();
+    return landed && tookOff;
   };
   // The last of these events comes about 170 s after the service's start.
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - serviceStart);
-  gf_waitUntil(260s - elapsed, events);
+  EXPECT_TRUE(lf_waitWhileRunning(260s - elapsed, both, events));
   EXPECT_TRUE(landed) << "an arrival lands and taxis";
   EXPECT_TRUE(tookOff) << "a departure pushes back and takes off";
   ASSERT_TRUE(orva.running());
@@ -241,9 +332,10 @@
   const size_t serviceLogBefore = gf_readFileText(serviceLog).size();
   const size_t logBefore = gf_readFileText(logFile).size();
   service.signal(SIGUSR1);
-  EXPECT_TRUE(gf_waitUntil(
-      60s, [&] { return gf_readFileText(logFile).find("Exiting: READER ERROR", logBefore) != std::string::npos; }));
-  EXPECT_TRUE(gf_waitUntil(60s, [&] {
+  EXPECT_TRUE(lf_waitWhileRunning(60s, both, [&] {
+    return gf_readFileText(logFile).find("Exiting: READER ERROR", logBefore) != std::string::npos;
+  }));
+  EXPECT_TRUE(lf_waitWhileRunning(60s, both, [&] {
     const std::string text = gf_readFileText(serviceLog);
     const size_t ended = text.find("every session ended", serviceLogBefore);
     return ended != std::string::npos &&
@@ -253,7 +345,7 @@
 
   // The close box ends the program.
   uint64_t window = 0;
-  ASSERT_TRUE(gf_waitUntil(10s, [&] { return (window = gf_findWindowByTitle("ORVA")) != 0; }));
+  ASSERT_TRUE(lf_waitWhileRunning(10s, both, [&] { return (window = gf_findWindowByTitle("ORVA")) != 0; }));
   const long long closed = gf_systemNowSeconds();
   {
     XEventPlayer player(window);
@@ -298,12 +390,9 @@
                                          {"ORVA_RUN_PORT=" + std::to_string(gf_freePort())}),
                       folder_.path(), build / "run-output.txt");
   // Logged in, and the park airport read: the closing down has a session and a learned file.
-  ASSERT_TRUE(gf_waitUntil(90s,
-                           [&] {
-                             return gf_readFileText(logFile).find("Airport file read from") != std::string::npos ||
-                                    !script.running();
-                           }) &&
-              script.running())
+  ASSERT_TRUE(lf_waitWhileRunning(90s, {{"the run script", script}}, [&] {
+    return gf_readFileText(logFile).find("Airport file read from") != std::string::npos;
+  }))
       << gf_readFileText(build / "run-output.txt");
 
   const std::map<std::string, int> programs = lf_programsUnder(build);
